The AVI judge test compares the joined pictures of all segments with the source, but it makes no such comparison for audio. An audio packet lost or repeated where one segment ends and the next begins could go unnoticed. The test should fail when the G.711 audio stored across the segments does not match, packet for packet in length, what the writer was given from the first picture on.

The write loop only counts audio packets in `audioPackets`, and the scan of each segment sums the lengths of its "01wb" chunks into `audioBytes` and keeps the largest. Both of those values describe one segment. At the end, `source` is compared with `joined`, which covers pictures only. The writer's return value does not close the gap either, because `WriteFrame` is documented to answer 0 for packets that it drops by rule as well as for those it stores. A packet that disappears at a cut therefore leaves each segment consistent with itself.

I record the PCM length expected for each audio packet while writing, collect the chunk lengths across all segments, and compare the two lists once at the end. The muxer turns each accepted audio record into one chunk, so the lists should match entry by entry. A total in bytes would be simpler, but a list also shows a packet that is split or merged. Comparing decoded samples with ffmpeg's own decoding of the source would be stricter, but it would tie the test to both A-law expansions giving identical values, which I would have to check first.

The start of the recording needs care. The writer drops packets until a key frame, so audio that the source delivers before its first picture is legitimately absent. I begin collecting at the first packet that is not audio, which is the key frame that opens the stream. Each A-law byte becomes one 16-bit sample, so the expected length is twice `FrameGetLength()`. That length has to be read before the packet is released. In cases without audio both lists stay empty and compare equal.

Take three audio packets of 320 bytes after the first picture, with the middle one lost at a cut. At present `audioPackets` is 3, the chunks add up to 1280 bytes over the segments, and these lines never relate the two values. With the lists, the expected side is 640, 640, 640 and the stored side is 640, 640, so the test fails. When all three are stored, both sides hold three entries of 640 and the comparison passes.

@@ -230,8 +230,18 @@
   const std::string path = dir / "rec.avi";
   ASSERT_EQ(0, w->Open(path.c_str(), 0, 1, 2));
   uint64_t audioPackets = 0;
+  // The PCM length of each audio packet the recording must hold, and of each audio chunk found in
+  // its segments. The writer waits for a key frame, so audio ahead of the first picture is dropped;
+  // every later packet has to be kept. Each A-law byte becomes one 16-bit sample.
+  std::vector<uint32_t> sentAudio, storedAudio;
+  bool started = false;
   while (CPacket* p = in.Next()) {
     audioPackets += p->FrameIsAudio();
+    if (!p->FrameIsAudio()) {
+      started = true;
+    } else if (started) {
+      sentAudio.push_back(p->FrameGetLength() * 2);
+    }
     int r = w->WriteFrame(p);
     // The reference is dropped before the result is checked, because a failing ASSERT returns from
     // the test at once and would leak the packet.
@@ -257,6 +267,7 @@
       if (ch.tag != "01wb") continue;
       audioBytes += ch.length;
       largestAudio = std::max(largestAudio, ch.length);
+      storedAudio.push_back(ch.length);
     }
     auto streams = Probe(e.name);
     // If ffprobe could not read the file, the map is empty and the test stops here, before the
@@ -301,6 +312,9 @@
   // Comparing the lists in order shows a picture lost, repeated or moved where one segment ends
   // and the next begins.
   EXPECT_EQ(source, joined);
+  // The same for the audio packets: each segment can agree with itself although a packet was lost
+  // between two of them, which only the joined list shows. Without audio both lists are empty.
+  EXPECT_EQ(sentAudio, storedAudio);
 }
 
 // The H.264 and H.265 options fix a key frame at every 10th picture, one per second, and turn off
